When a picture check in the window tests fails, the output gives only a number, such as a marble share or a mean difference. The pictures behind that number are gone once the test ends, so a failure on a loaded or remote machine is hard to understand. When the environment variable `CUBATRO_SHOTS_DIR` names a directory, a failed `WindowTest` test should leave its pictures there, in a format that image viewers open. They should be numbered in the order they were taken, and their paths printed. Passing tests, and runs without the variable, should leave no pictures.

The window tests judge the game by looking at it. They take a picture with `m_pGame->Shot(window)`, reduce it to a number with `MarbleShare` or `SShot::Difference`, and compare that number with a bound. The picture itself lives only in a local variable of the test body or of a helper such as `Hold`, so it disappears when the test returns.

That is fine while the tests pass, but it leaves very little when one fails. In `SceneIsDrawnAndUpArrowWalks`, the check after the walk wants a difference above 5.0 between `before` and `after` over the lower part of the window. Suppose the value is 1.2. The report then gives 1.2 and 5.0, and several causes remain possible: the player did not move, the scene was not drawn in either picture, or another window covered the game. One look at the two pictures would usually tell these apart.

The pictures therefore have to outlive the test, but only when they are wanted. An environment variable suits this program better than a command line flag, because the tests run under the googletest main function and probably through a test driver, where passing an extra argument is awkward. I name the variable `CUBATRO_SHOTS_DIR` and describe it at the top of the file, since a person has to know that name to use it.

The fixture is the right place to decide whether to keep anything. googletest calls `TearDown` after the test body, and `HasFailure()` is true there if any check in the test has failed, whether it was an `EXPECT` or an `ASSERT`. An `ASSERT` that leaves the body early skips the rest of that body, so code at the end of each test would miss exactly the cases that matter. `TearDown` still runs in that situation.

For `TearDown` to have something to write, the fixture must remember the pictures. I add `TakeShot`, which calls `m_pGame->Shot(window)`, appends a copy to `m_vShots` when there is a picture, and returns the same optional. The tests that call `Shot` directly switch to it, and so does `Hold`. Their checks and their waits stay as they are, because the returned value has the same type and the same content.

`ShotWhen` needs different treatment. It takes pictures in a loop until the predicate accepts one or `kStartSeconds` runs out, so remembering each of them could fill memory and the directory with nearly identical images of a window that is still waiting. Only the last picture goes back to the caller and is judged, so only that one is remembered. If the last attempt yields no picture, the helper returns an empty `SShot` with a width of 0, and I leave that one out, since an image of no size helps nobody.

Another way would be to make `CGameProcess::Shot` store what it takes. That would spread the feature into a class whose job is to drive the process, and that class knows nothing about whether a test has failed. It would also record the waiting pictures of `ShotWhen`. Keeping the memory in the fixture puts it next to the only code that asks `HasFailure()`.

For the file format I choose binary PPM. `SShot` already holds `vRgb` as RGB with the top row first, which is the pixel layout that PPM expects after a short text header. No image library is needed, and common viewers read the format. As an example, a picture 2 pixels wide and 1 high whose six bytes are the letters `rgbRGB` becomes `P6`, a newline, `2 1`, a newline, `255`, a newline and then those six letters.

The file name combines the suite name, the test name and a number that starts at 1. Parameterized tests carry slashes in both names, and a slash in a file name would point into a directory that does not exist, so each slash becomes an underscore. With two pictures and the name `Art/WindowMissingTest.Ends/Model`, the files are `Art_WindowMissingTest.Ends_Model-1.ppm` and `Art_WindowMissingTest.Ends_Model-2.ppm`. Different tests that run at the same time therefore write to different files, while a second failing run of the same test replaces the files of the same number. A person who reuses the directory should clear it first, because an earlier run may have taken more pictures.

The writing function receives the directory as the pointer that `std::getenv` returns. Both a null pointer and an empty string mean that nothing is kept, so an exported but empty variable does not scatter files over the current directory. Taking the value as a parameter also lets a case exercise this choice without changing the environment of the whole test process. A relative directory is resolved against the directory of the test program, not that of the game.

A directory that cannot be used should not pass in silence, or the person would search for pictures that were never written. `create_directories` gets an error code so that it does not throw, and the open stream is then checked after it is closed, which catches both a failed open and a failed write. The complaint is an ordinary non-fatal failure containing `cannot write` and the path. In the fixture it can only add to a test that has already failed, so it never turns a passing test red.

The new cases should pin the parts that would go wrong unnoticed. One checks the exact PPM contents of a tiny picture. One writes two pictures into a directory that does not exist yet, then compares the names and reads the bytes back; its first picture contains the bytes 0, 10 and 255, which would expose text handling or a string cut at a zero. One covers the missing and the empty directory, and one uses a regular file in place of a directory and expects the failure message through `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`.

These four cases need neither the X server nor the game, so they are quick and do not depend on the load of the machine. One more case does start the game. It calls `ShotOfTheScene` and then `Hold`, and expects exactly two remembered pictures, equal to the two that were returned and in the same order. That guards the decision to remember only the last picture of a wait, however many attempts the wait needs.

What a user notices is limited to a failed `WindowTest` test with the variable set: the files appear, and one `Picture kept:` line per file is printed with its path. Without the variable, a failing test writes no pictures and prints no such line. A passing test returns from `TearDown` before it even reads the variable. The cost in memory is a few window-sized pictures for the length of one test, which is modest beside running the game itself.

@@ -1,13 +1,21 @@
 // WindowTest: the real game program on a virtual X server, played with real key presses.
+//
+// With CUBATRO_SHOTS_DIR set to a directory, a WindowTest that fails leaves the pictures it took
+// there as <suite>.<test>-<number>.ppm, numbered in the order they were taken.
 #include "ArtFixture.h"  // CopyArt, the generated art
 #include "GameWindow.h"  // CXServer, CGameProcess, SShot
 #include "TempDir.h"     // CTempDir
 
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 using cubatro::test::CGameProcess;
@@ -36,6 +44,38 @@
     return double(n) / (double(shot.nWidth) * shot.nHeight);
 }
 
+// A picture as the contents of a binary PPM file, which image viewers open as it is.
+std::string Ppm(const SShot& shot)
+{
+    std::string strFile =
+        "P6\n" + std::to_string(shot.nWidth) + " " + std::to_string(shot.nHeight) + "\n255\n";
+    strFile.append(shot.vRgb.begin(), shot.vRgb.end());
+    return strFile;
+}
+
+// Writes the pictures of one test to a directory (creating it), numbered in the order given.
+// Without a directory (null or empty) it writes nothing. Returns the paths of the written files.
+std::vector<std::string> KeepShots(const char* pszDirectory, std::string strTest,
+                                   const std::vector<SShot>& vShots)
+{
+    std::vector<std::string> vWritten;
+    if (!pszDirectory || !*pszDirectory) return vWritten;
+    std::replace(strTest.begin(), strTest.end(), '/', '_');  // parameterized tests have slashes
+    std::error_code error;  // not looked at: without the directory the files cannot be opened
+    std::filesystem::create_directories(pszDirectory, error);
+    for (size_t n = 0; n < vShots.size(); n++)
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(pszDirectory) / (strTest + "-" + std::to_string(n + 1) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << Ppm(vShots[n]);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        if (file.good()) vWritten.push_back(path.string());
+    }
+    return vWritten;
+}
+
 // Starts the program. Now and then, on a loaded machine, the toolkit cannot open a display that
 // answers other clients; the program then ends at once saying so, and another start gets through.
 std::unique_ptr<CGameProcess> StartGame(const CXServer& server, const std::string& strDirectory,
@@ -60,6 +100,15 @@
     static void SetUpTestSuite() { s_pServer = std::make_unique<CXServer>(); }
     static void TearDownTestSuite() { s_pServer.reset(); }
     void SetUp() override { ASSERT_FALSE(s_pServer->Display().empty()) << "Xvfb did not start"; }
+    // Keeps the pictures of a failed test in the directory that CUBATRO_SHOTS_DIR names.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+        for (const std::string& path : KeepShots(std::getenv("CUBATRO_SHOTS_DIR"), strTest, m_vShots))
+            std::cout << "Picture kept: " << path << "\n";
+    }
 
     // Starts the game from a fresh directory whose "debug" holds the art minus the named files.
     CGameProcess& Start(const std::vector<std::string>& vLeftOut = {},
@@ -91,10 +140,19 @@
         Pause(dSeconds);
         EXPECT_TRUE(m_pGame->KeyUp(key));
         Pause(0.3);
-        return m_pGame->Shot(window).value_or(SShot{});
-    }
-
-    // Pictures of the window until one satisfies bDone, for up to kStartSeconds; the last one.
+        return TakeShot(window).value_or(SShot{});
+    }
+
+    // A picture of the window, remembered in case the test fails.
+    std::optional<SShot> TakeShot(const std::string& window)
+    {
+        const auto shot = m_pGame->Shot(window);
+        if (shot) m_vShots.push_back(*shot);
+        return shot;
+    }
+
+    // Pictures of the window until one satisfies bDone, for up to kStartSeconds; the last one,
+    // which is also the only one remembered.
     SShot ShotWhen(const std::string& window, const std::function<bool(const SShot&)>& bDone)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
@@ -102,6 +160,7 @@
         do
             shot = m_pGame->Shot(window).value_or(SShot{});
         while (!bDone(shot) && std::chrono::steady_clock::now() < deadline);
+        if (shot.nWidth > 0) m_vShots.push_back(shot);
         return shot;
     }
     SShot ShotOfTheScene(const std::string& window)  // once the scene is drawn
@@ -112,6 +171,7 @@
     static std::unique_ptr<CXServer> s_pServer;
     CTempDir m_dir;
     std::unique_ptr<CGameProcess> m_pGame;
+    std::vector<SShot> m_vShots;  // the pictures the test took, in order
 };
 
 std::unique_ptr<CXServer> WindowTest::s_pServer;
@@ -129,7 +189,7 @@
 {
     const std::string window = StartPlaying();
     Pause(1.0);
-    const auto before = m_pGame->Shot(window);
+    const auto before = TakeShot(window);
     ASSERT_TRUE(before);
     EXPECT_GT(MarbleShare(*before), 0.10);  // floor and cubes in marble
     // The block stands at the far end, above the middle of the picture: marble there too.
@@ -143,12 +203,12 @@
     Pause(0.8);
     ASSERT_TRUE(m_pGame->KeyUp("Up"));
     Pause(0.3);
-    const auto after = m_pGame->Shot(window);
+    const auto after = TakeShot(window);
     ASSERT_TRUE(after);
     EXPECT_GT(SShot::Difference(*before, *after, 0.6, 1.0), 5.0);  // the floor moved under the camera
 
     Pause(0.5);
-    const auto later = m_pGame->Shot(window);
+    const auto later = TakeShot(window);
     ASSERT_TRUE(later);
     EXPECT_LT(SShot::Difference(*after, *later, 0.6, 1.0), 2.0);  // released: the player stands still
     Quit(window);
@@ -166,9 +226,9 @@
     ASSERT_TRUE(m_pGame->KeyUp("Up"));  // ... and the key comes up over the other window
     ASSERT_TRUE(m_pGame->Focus(window));
     Pause(0.3);
-    const auto first = m_pGame->Shot(window);
+    const auto first = TakeShot(window);
     Pause(0.5);
-    const auto second = m_pGame->Shot(window);
+    const auto second = TakeShot(window);
     ASSERT_TRUE(first && second);
     EXPECT_LT(SShot::Difference(*first, *second, 0.6, 1.0), 2.0);
     Quit(window);
@@ -303,7 +363,7 @@
     const auto window = m_pGame->WaitForWindow(kGameWindow, kStartSeconds);
     ASSERT_TRUE(window) << m_pGame->Stderr();
     Pause(1.0);
-    const auto shot = m_pGame->Shot(*window);
+    const auto shot = TakeShot(*window);
     ASSERT_TRUE(shot);
     EXPECT_GT(MarbleShare(*shot), 0.10);
     Quit(*window);
@@ -341,3 +401,51 @@
     EXPECT_LT(MarbleShare(through), 0.08);  // only the player is left in sight
     Quit(window);
 }
+
+TEST_F(WindowTest, PicturesAreRememberedInTheOrderTaken)
+{
+    const std::string window = StartPlaying();
+    const SShot start = ShotOfTheScene(window);  // one picture, however often it had to look
+    const SShot held = Hold(window, "Down", 0.1);
+    ASSERT_EQ(m_vShots.size(), 2u);
+    EXPECT_EQ(m_vShots[0].vRgb, start.vRgb);
+    EXPECT_EQ(m_vShots[1].vRgb, held.vRgb);
+    Quit(window);
+}
+
+TEST(WindowShotsTest, PpmHoldsTheSizeAndThePixels)
+{
+    const SShot shot{2, 1, {'r', 'g', 'b', 'R', 'G', 'B'}};
+    EXPECT_EQ(Ppm(shot), "P6\n2 1\n255\nrgbRGB");
+}
+
+TEST(WindowShotsTest, KeptPicturesAreNumberedInANewDirectory)
+{
+    CTempDir dir;
+    const std::string strDirectory = dir / "new/pictures";
+    const std::vector<SShot> vShots = {SShot{1, 1, {0, 10, 255}}, SShot{1, 2, {1, 2, 3, 4, 5, 6}}};
+    const std::vector<std::string> vKept =
+        KeepShots(strDirectory.c_str(), "Art/WindowMissingTest.Ends/Model", vShots);
+    const std::string strStart = strDirectory + "/Art_WindowMissingTest.Ends_Model-";
+    ASSERT_EQ(vKept, (std::vector<std::string>{strStart + "1.ppm", strStart + "2.ppm"}));
+    for (size_t n = 0; n < vShots.size(); n++)
+    {
+        const std::vector<unsigned char> vFile = CTempDir::ReadAll(vKept[n]);
+        EXPECT_EQ(std::string(vFile.begin(), vFile.end()), Ppm(vShots[n]));
+    }
+}
+
+TEST(WindowShotsTest, WithoutADirectoryNothingIsKept)
+{
+    const std::vector<SShot> vShots = {SShot{1, 1, {1, 2, 3}}};
+    EXPECT_TRUE(KeepShots(nullptr, "Suite.Test", vShots).empty());
+    EXPECT_TRUE(KeepShots("", "Suite.Test", vShots).empty());
+}
+
+TEST(WindowShotsTest, DirectoryThatCannotBeUsedIsReported)
+{
+    CTempDir dir;
+    const std::string strFile = dir.Write("file", std::string("not a directory"));
+    const std::vector<SShot> vShots = {SShot{1, 1, {1, 2, 3}}};
+    EXPECT_NONFATAL_FAILURE(KeepShots(strFile.c_str(), "Suite.Test", vShots), "cannot write");
+}
